The tests for what a run sends around its stop have gaps. The stop cases switch three lamps every time, so nothing covers a stop with one frame to send or with none. A WARTE in "*END" is untested after PROGRAMMENDE, after Cancel in the error box and after "Beenden" clicked twice. The woken-macro test says it checks the lamp's commands in order, but it collects them grouped by command and ignores any command except on and off.

Please cover those stops and ends, make the order check real, and add more woken-macro sequences. The existing cases must keep their checks.

These tests pin what the converter receives when a run stops: the lamp frames at the radio spacing, then the stop command. The helpers are sound, but the cases that feed them are narrow, and one comparison is weaker than its comment claims.

I start with the woken-macro test. Its parameter calls the commands "in order", yet the result is built by an outer loop over 0x11 and 0x00 with the received lines in the inner loop. The outcome is therefore sorted by command, whatever the order of arrival. A lamp frame with any other command byte is skipped altogether.

Suppose the simulator reports a lamp frame with 0x00 and then one with 0x11. The present loops give {0x11, 0x00}, because they collect all the on frames first. Walking the frames as they came gives {0x00, 0x11}. The two existing cases expect at most one command, so they do not suffer from this today, but any case that expects two commands would be compared with a reordered list.

The fix is to go through the actor frames once, keep those addressed to the lamp's device byte and take the last byte of each. `actorFrames` already extracts the hex text in arrival order and drops a trailing stamp, so I build on it. Decoding with `QByteArray::fromHex` skips the spaces. An actor frame here has eleven bytes: the device byte is at index 9 and the command at index 10. I check the size before I index.

With a trustworthy list, more sequences are worth having. A lamp that is only switched on must send 0x11 once. On, off and on again must also end in a single 0x11; if the refresh in the middle of the macro sent the first value, the list would be {0x11, 0x11} and the case would fail. On, off and then NOSEND must leave the list empty. These follow the same rule as the existing pulse and NOSEND cases: what the macro left at its end is what goes out.

Next come the stops. Each case of `StopWithFramesWaiting` switches all three lamps, so there are always frames left for the spacing. A single switched lamp is the boundary where no second frame has to wait, and no switched lamp is the one where the stop has to come by itself. I want both at an end and at a pause, and the single lamp in "*END" as well.

I could bind fewer lamps for these cases, but I prefer to keep all three bound and vary only how many the macro switches. The project then always has objects to run, and the unswitched lamps become part of the check: the received frames are compared as a whole list, so a frame from a lamp that nobody switched fails the case.

For one switched lamp, the setup yields one statement, "Lampe1 einschalten", and one expected frame, the one for device 1 with 0x11. The present body always yields three of each. With no switched lamp both lists are empty. I then add no macro at all and do not look up "Alle", while the object tick still runs in the cases that are not about "*END".

The setup needs attention too. Binding the lamps, composing the statements and collecting the expected frames is the same loop in the stop test and in the end-macro test. Starting the run, waiting for "cmd 150", telling the simulator "stamps 0" and creating the `SendStamps` is repeated as well, and the pause branch does the last two steps a third time. Adding a count to one copy would let the copies drift apart, so I move this into a common fixture on top of `ConverterRun`.

The lifetime of the stamps is the delicate point of that move. `SendStamps` holds a reference to the engine and stops observing in its destructor. As a local it goes before the fixture's teardown; as a member it would outlive the engine that `ConverterRun::TearDown` resets. The new fixture therefore releases the stamps first in its own `TearDown` and then calls the base. Replacing them after a pause works as it does now, with the new observer registered before the old one goes.

The start helper contains a fatal assertion, which only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a run whose start the units never hear still ends the test at that point, as the inline assertion does now.

For the end ways, the table has a WARTE row for five of the eight ways. PROGRAMMENDE, Cancel in the error box and the double "Beenden" are tested only without the wait, although the test's comment promises the wait however the run ends. The double click is the most interesting of them, since the second request comes while the first end is being made, and with a WARTE that end lasts longer. Three rows close this without touching the switch.

The timing check stays as it is. In the new WARTE rows the second frame has the same lower bound of a second less one spacing, and the stamp margin still applies. With one expected frame the gap loop has no pair to compare, and with none the count comparison of zero with zero still runs, so the short cases need no special branch there.

I considered a stop with more than three lamps, but it would only repeat the same gap for longer, and whether the end limits its total wait would still have to be checked in run control. I also leave out a resume after the pause, because what the units are told then is a separate subject. What should be pinned here is the number of frames, their order, and the stop after the last of them.

@@ -21,6 +21,18 @@
         if (!line.startsWith(QLatin1String("rx 81 09 04"))) continue;
         const qsizetype at = line.lastIndexOf(QLatin1String(" @"));
         out << line.mid(3, at < 0 ? -1 : at - 3);
+    }
+    return out;
+}
+
+// The commands that the frames to the actor at 0A 0B `device` carry, in the order they came.
+std::vector<uint8_t> commandsTo(uint8_t device, const QStringList& lines) {
+    std::vector<uint8_t> out;
+    for (const QString& frame : actorFrames(lines)) {
+        const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+        // 81 09 04, the checksum, four bytes up to 0A, 0B, then the device and the command.
+        if (bytes.size() != 11 || static_cast<uint8_t>(bytes[9]) != device) continue;
+        out.push_back(static_cast<uint8_t>(bytes[10]));
     }
     return out;
 }
@@ -82,35 +94,66 @@
     }
 }
 
+// A run with three lamps to switch around its stop: the frames the units must hear before the
+// stop, and when the program sent them.
+class LampRun : public ConverterRun {
+protected:
+    static constexpr int kLamps = 3;
+
+    void TearDown() override {
+        stamps.reset();  // it observes the engine, which goes next
+        ConverterRun::TearDown();
+    }
+
+    // Binds the lamps and returns the statements that switch the first `switched` of them on;
+    // the frames of these are the expected ones.
+    QStringList bindLamps(int switched = kLamps) {
+        QStringList lines;
+        for (uint8_t i = 1; i <= kLamps; ++i) {
+            const QString name = QStringLiteral("Lampe%1").arg(i);
+            bound(name, "Licht", 'U', 201, {0x0A, 0x0B, i, 0}, 1);
+            if (i > switched) continue;
+            lines << name + QStringLiteral(" einschalten");
+            expected << QString::fromStdString(hexOf(actorFrame(i, 0x11)));
+        }
+        return lines;
+    }
+    // Starts the run; once the units have heard of it, its sends are watched.
+    void startWatched() {
+        startRun();
+        ASSERT_TRUE(waitFor("cmd 150"));
+        watchSends();
+    }
+    // Forgets what was sent so far and stamps what is sent from now on.
+    void watchSends() {
+        tell("stamps 0");
+        stamps = std::make_unique<SendStamps>(*engine);
+    }
+
+    QStringList expected;
+    std::unique_ptr<SendStamps> stamps;
+};
+
 struct StopCase {
     const char* name;
-    bool endMacro;  // "*END" switches the actors; else a macro of the last tick does
+    bool endMacro;  // "*END" switches the lamps; else a macro of the last tick does
     bool pause;     // the run pauses rather than ends
-};
-
-class StopWithFramesWaiting : public ConverterRun,
-                              public ::testing::WithParamInterface<StopCase> {};
-
-// Three actors switched at once: only the first frame may leave at once. The other two leave at
-// the radio spacing as the converter sees them, in order, and the units hear the stop after them.
+    int switched;   // how many of the lamps are switched; 0: there is no macro
+};
+
+class StopWithFramesWaiting : public LampRun, public ::testing::WithParamInterface<StopCase> {};
+
+// Lamps switched at once: only the first frame may leave at once. The others leave at the radio
+// spacing as the converter sees them, in order, and the units hear the stop after them. A lamp
+// that was not switched sends nothing, and with nothing to send the stop comes alone.
 TEST_P(StopWithFramesWaiting, TheFramesLeaveAtTheSpacingThenTheStop) {
     const StopCase& c = GetParam();
-    QStringList expected;
-    QStringList lines;
-    for (uint8_t i = 1; i <= 3; ++i) {
-        const QString name = QStringLiteral("Lampe%1").arg(i);
-        bound(name, "Licht", 'U', 201, {0x0A, 0x0B, i, 0}, 1);
-        lines << name + QStringLiteral(" einschalten");
-        expected << QString::fromStdString(hexOf(actorFrame(i, 0x11)));
-    }
-    add(c.endMacro ? "*END" : "Alle", "Makro", ' ', lines);
-    startRun();
-    ASSERT_TRUE(waitFor("cmd 150"));
-    tell("stamps 0");
-    SendStamps stamps(*engine);
+    const QStringList lines = bindLamps(c.switched);
+    if (!lines.isEmpty()) add(c.endMacro ? "*END" : "Alle", "Makro", ' ', lines);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     if (!c.endMacro) {
         // The last tick before the stop runs the macro and sends what it can.
-        engine->Macros->RunMacro(obj("Alle")->Handle);
+        if (!lines.isEmpty()) engine->Macros->RunMacro(obj("Alle")->Handle);
         engine->Tick->ObjectTick();
     }
     if (c.pause)
@@ -119,14 +162,21 @@
         engine->Control->StopExecution();
     ASSERT_TRUE(waitFor("cmd 151")) << seen.join('\n').toStdString();
 
-    ExpectFramesAtTheSpacingThenTheStop(seen, expected, stamps);
+    ExpectFramesAtTheSpacingThenTheStop(seen, expected, *stamps);
     EXPECT_EQ(ExecRunning, c.pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunStopSends, StopWithFramesWaiting,
-                         ::testing::Values(StopCase{"EndMacro", true, false},
-                                           StopCase{"EndAfterTheLastTick", false, false},
-                                           StopCase{"PauseAfterTheLastTick", false, true}),
+                         ::testing::Values(StopCase{"EndMacro", true, false, 3},
+                                           StopCase{"EndAfterTheLastTick", false, false, 3},
+                                           StopCase{"PauseAfterTheLastTick", false, true, 3},
+                                           // One frame: none has to wait for another.
+                                           StopCase{"EndMacroOneLamp", true, false, 1},
+                                           StopCase{"EndOneLamp", false, false, 1},
+                                           StopCase{"PauseOneLamp", false, true, 1},
+                                           // No frame: the stop comes alone.
+                                           StopCase{"EndNothingToSend", false, false, 0},
+                                           StopCase{"PauseNothingToSend", false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The end macro on every way a run ends -----------------------------------------------------
@@ -149,21 +199,14 @@
     bool waitInEnd;     // "*END" waits a second after its first actor
 };
 
-class EndMacroOnEveryEnd : public ConverterRun, public ::testing::WithParamInterface<EndWayCase> {};
+class EndMacroOnEveryEnd : public LampRun, public ::testing::WithParamInterface<EndWayCase> {};
 
 // However the run ends, "*END" runs on its own after the running macro was left, and the three
 // actors it switches leave at the radio spacing before the units hear the stop. A WARTE in it
 // waits, and the rest of it runs after the wait.
 TEST_P(EndMacroOnEveryEnd, ItsFramesLeaveAtTheSpacingThenTheStop) {
     const EndWayCase& c = GetParam();
-    QStringList expected;
-    QStringList lines;
-    for (uint8_t i = 1; i <= 3; ++i) {
-        const QString name = QStringLiteral("Lampe%1").arg(i);
-        bound(name, "Licht", 'U', 201, {0x0A, 0x0B, i, 0}, 1);
-        lines << name + QStringLiteral(" einschalten");
-        expected << QString::fromStdString(hexOf(actorFrame(i, 0x11)));
-    }
+    QStringList lines = bindLamps();
     std::vector<double> gapsMs;
     if (c.waitInEnd) {
         // The second frame leaves a second after the WARTE, the first up to a spacing
@@ -173,10 +216,7 @@
     }
     add("*END", "Makro", ' ', lines);
     if (!c.macro.isEmpty()) add("Ablauf", "Makro", ' ', c.macro)->VarDef << Var("z", "Zahl", "0");
-    startRun();
-    ASSERT_TRUE(waitFor("cmd 150"));
-    tell("stamps 0");
-    auto stamps = std::make_unique<SendStamps>(*engine);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     const auto runAblauf = [&] { engine->Macros->RunMacro(obj("Ablauf")->Handle); };
     switch (c.way) {
         case EndWay::Own:
@@ -186,8 +226,7 @@
             // The pause tells the units of its own; what the end sends is seen after that.
             engine->Control->PauseExecution();
             ASSERT_TRUE(waitFor("cmd 151"));
-            tell("stamps 0");
-            stamps = std::make_unique<SendStamps>(*engine);
+            watchSends();
             engine->Control->QueryEndExecution();
             break;
         case EndWay::ProgramEnd:
@@ -250,6 +289,9 @@
     {"ErrorTrapRestart",             EndWay::ErrorTrapRestart,       kThrows,     false},
     {"WarteInEndAtOwnEnd",           EndWay::Own,                    {},          true},
     {"WarteInEndAfterPause",         EndWay::PauseThenEnd,           {},          true},
+    {"WarteInEndAfterProgrammende",  EndWay::ProgramEnd,             kProgramEnd, true},
+    {"WarteInEndAfterCancelInBox",   EndWay::CancelInErrorBox,       {kDeepSum},  true},
+    {"WarteInEndAfterBeendenTwice",  EndWay::EndTwiceInLoopingMacro, kLoop,       true},
     {"WarteInEndAfterAbbruch",       EndWay::Abort,                  kAbort,      true},
     {"WarteInEndAfterBeenden",       EndWay::EndInLoopingMacro,      kLoop,       true},
     {"WarteInEndAtErrorTrapRestart", EndWay::ErrorTrapRestart,       kThrows,     true},
@@ -316,20 +358,26 @@
     const QString marker = rxLine(actorFrame(0x02, 0x11));
     ASSERT_TRUE(tickUntil(marker)) << seen.join('\n').toStdString();
 
-    std::vector<uint8_t> sent;
-    for (uint8_t command : {0x11, 0x00})
-        for (const QString& line : seen)
-            if (line == rxLine(actorFrame(0x01, command))) sent.push_back(command);
-    EXPECT_EQ(sent, c.sent) << seen.join('\n').toStdString();
+    EXPECT_EQ(commandsTo(0x01, seen), c.sent) << seen.join('\n').toStdString();
     EXPECT_EQ(lampe->Run.SendReq, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunStopSends, MacroWokenWhileItWorks,
                          ::testing::Values(
+                             // Switched and left so: the value leaves, once.
+                             PumpCase{"Switched", {"Lampe einschalten"}, {0x11}},
                              // On and off again: only the last value leaves, once.
                              PumpCase{"Pulse", {"Lampe einschalten", "Lampe ausschalten"}, {0x00}},
+                             // The last value is the first one again: it still leaves only once.
+                             PumpCase{"PulseEndingOn",
+                                      {"Lampe einschalten", "Lampe ausschalten",
+                                       "Lampe einschalten"},
+                                      {0x11}},
                              // Switched, then told not to send: nothing leaves.
-                             PumpCase{"NoSend", {"Lampe einschalten", "NOSEND(Lampe)"}, {}}),
+                             PumpCase{"NoSend", {"Lampe einschalten", "NOSEND(Lampe)"}, {}},
+                             PumpCase{"PulseThenNoSend",
+                                      {"Lampe einschalten", "Lampe ausschalten", "NOSEND(Lampe)"},
+                                      {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
